The quadrilateral benchmark always runs the generator with default settings, so it measures only the case where element size follows the boundary spacing. The generator also accepts a target element size, which takes a different route to its triangles, and we have no timings or quality figures for it. Please benchmark quadrilateral meshing on every quality shape at a few requested sizes: finer than the boundary spacing, about equal to it, and coarser. Each result should show the size that was requested. The existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

The template `meshShape` declares its generator as `Generator generator;` inside the timed loop, so `MeshQuadrilaterals` is always built from its default `MeshSettings`. In those defaults `elementSize` is 0, which means that the size comes from the boundary. The benchmark's only argument is the shape index, so neither the code nor the command line offers a way to time anything else.

That matters because a positive `elementSize` is more than a scale factor. The generator documents that its triangle step is then made by the quality triangles at twice the given size, whereas without it the triangles are sized by the longest coarse boundary edge. A slowdown or a loss of quality on the sized route would leave every present figure unchanged.

The sizes cannot be fixed lengths, because the shapes differ too much in spacing. The disk of 1024 points has edges of about 0.006, while the plate's square sides are cut into parts of 0.2. One absolute length would be coarse for the first and fine for the second. I therefore express the size in percent of the shape's own longest boundary edge and pass that percentage as a second benchmark argument, which also keeps the argument a whole number, as the library requires.

The values 50, 100 and 200 cover the three situations of interest. Since the triangle step works at twice the requested size and a coarse boundary side spans about two boundary edges, 100 percent should land close to the default sizing, which makes it a useful comparison with the existing benchmark. The other two values lie on either side of it, one finer and one coarser than the boundary.

Finding the longest edge needs some care with holes. The `boundary` vector holds the points of all loops one after another, and `loops` gives the subdivision counts from which the length of each loop follows. A plain walk over `boundary` would measure a false edge from the last outer point to the first hole point. On the plate with a hole that is from (-2, -1.8) to (1, 0), about 3.5, against a true longest edge of 0.2. So `longestBoundaryEdge` takes the loops one at a time, sums the counts with `std::accumulate`, and closes each loop on its own first point with a remainder.

To get the settings into the generator, I let `meshShape` accept optional constructor arguments and forward them in `Generator generator{settings...};`. With no extra arguments this is still default construction, so `BM_DelaunayPlain` and `BM_Quadrilaterals` can keep their calls as they are. A plain `MeshSettings` parameter would not work for both generators, because `MeshDelaunay` declares no constructor that takes settings. Copying the timing loop into a separate function would let the two versions drift apart.

The new benchmark works out its size before it enters `meshShape`, so the edge walk stays outside the timed loop. Construction of the generator remains inside the loop, as it is for the others, and the comparison between the rows stays fair. After the run it stores the absolute length in an `elementSize` counter, because a percentage alone does not tell a reader what length the generator was given.

Two examples show the difference. For the 1:20 strip, every boundary edge is about 0.1 long. Today the only quadrilateral run on it passes an `elementSize` of 0. With the new benchmark it also runs at 0.05, 0.1 and 0.2. For the disk of 64 points the longest edge is the chord 2·sin(π/64), about 0.098, so the requested sizes are about 0.049, 0.098 and 0.196.

The name deserves a thought, since benchmark filters are regular expressions that match anywhere in a name. Had I called it `BM_QuadrilateralsSized`, a filter of `BM_Quadrilaterals` would suddenly select the new runs as well. `BM_SizedQuadrilaterals` avoids that. I also register it last, so the existing rows keep their order, and I name the arguments only on the new benchmark, so the existing row names stay the same.

The price is run time. There are eight shapes, so three sizes add 24 runs, and halving the size gives roughly four times as many elements. The disk of 1024 points at 50 percent will probably be the slowest row by a wide margin. I accept that for a benchmark, and anyone in a hurry can filter it out. The comments that describe two benchmarks with one argument have to change too, including the one that says the shape list is shared by both.

This is a benchmark, so I would check it by running it rather than by adding a test. Each sized row should carry its shape's name as label and a positive `elementSize` that doubles from one percentage to the next. The plate at 100 percent should report about 0.2, which confirms that the loops are closed separately. Element counts should generally fall as the size grows, although the fixed boundary points probably limit how far they can drop at 200 percent.

@@ -1,8 +1,10 @@
 /*
  * Times the quadrilateral generator and the Delaunay generator on each quality shape, with one
- * benchmark argument per shape index. Each timed iteration builds a fresh generator, sets the
- * shape's loops and meshes its boundary. After timing, the last mesh supplies the label and
- * counters: element count, extreme corner angles and the quality summary.
+ * benchmark argument per shape index. A third benchmark gives the quadrilateral generator a target
+ * element size, its second argument being that size in percent of the shape's longest boundary
+ * edge. Each timed iteration builds a fresh generator, sets the shape's loops and meshes its
+ * boundary. After timing, the shape supplies the label and the last mesh the counters: element
+ * count, extreme corner angles and the quality summary.
  */
 #include "mesh/meshdelaunay.h"
 #include "mesh/meshquadrilaterals.h"
@@ -12,20 +14,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The Quadrilaterals generator on each quality shape, beside the Delaunay
-// generator's plain call on the same boundary points; the quadrilaterals'
-// shape figures ride along as counters.
+// generator's plain call on the same boundary points, and once more at
+// requested element sizes finer than, equal to and coarser than the boundary
+// spacing; the quadrilaterals' shape figures ride along as counters.
 
 namespace {
 
 const QualityShape& shapeAt(const benchmark::State& state)
 {
-    // Built once, on the first call, and shared by both benchmarks; at() throws if the argument is
+    // Built once, on the first call, and shared by all benchmarks; at() throws if the argument is
     // past the last shape.
     static const std::vector<QualityShape> shapes = qualityshapes::all();
     return shapes.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The longest edge between neighbouring boundary points. Each loop is closed on
+// its own first point, so no edge is measured from one loop to the next.
+double longestBoundaryEdge(const QualityShape& shape)
+{
+    double longest = 0.0;
+    int first = 0;
+    for (const std::vector<int>& loop : shape.loops) {
+        const int count = std::accumulate(loop.begin(), loop.end(), 0);
+        for (int i = 0; i < count; ++i) {
+            const Pnt2D& from = *shape.boundary[first + i];
+            const Pnt2D& to = *shape.boundary[first + (i + 1) % count];
+            longest = std::max(longest, Pnt2D::euclidiandistance(from, to));
+        }
+        first += count;
+    }
+    return longest;
 }
 
 template <typename Generator> MeshResult meshOf(Generator& generator, const QualityShape& shape)
@@ -59,14 +81,16 @@
     state.counters["meanQuality"] = summary.mean;
 }
 
-template <typename Generator> void meshShape(benchmark::State& state)
+// Any settings given are passed on to the generator's constructor.
+template <typename Generator, typename... Settings>
+void meshShape(benchmark::State& state, const Settings&... settings)
 {
     const QualityShape& shape = shapeAt(state);
     MeshResult mesh;
     for (auto _ : state) {
         // A new generator per iteration keeps state from carrying over between runs; its
         // construction is timed too.
-        Generator generator;
+        Generator generator{settings...};
         mesh = meshOf(generator, shape);
         benchmark::DoNotOptimize(mesh);
     }
@@ -79,6 +103,17 @@
 void BM_Quadrilaterals(benchmark::State& state)
 {
     meshShape<MeshQuadrilaterals>(state);
+}
+
+// The second argument is the target element size in percent of the shape's
+// longest boundary edge; the size itself is reported as a counter.
+void BM_SizedQuadrilaterals(benchmark::State& state)
+{
+    MeshSettings settings;
+    settings.elementSize =
+        longestBoundaryEdge(shapeAt(state)) * static_cast<double>(state.range(1)) / 100.0;
+    meshShape<MeshQuadrilaterals>(state, settings);
+    state.counters["elementSize"] = settings.elementSize;
 }
 
 void BM_DelaunayPlain(benchmark::State& state)
@@ -94,7 +129,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void allShapesAndSizes(benchmark::internal::Benchmark* b)
+{
+    const int shapeCount = static_cast<int>(qualityshapes::all().size());
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        // Finer than the boundary spacing, equal to it, and coarser.
+        for (int sizePercent : {50, 100, 200})
+            b->Args({shape, sizePercent});
+    }
+    b->ArgNames({"shape", "sizePercent"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Quadrilaterals)->Apply(allShapes);
 BENCHMARK(BM_DelaunayPlain)->Apply(allShapes);
+BENCHMARK(BM_SizedQuadrilaterals)->Apply(allShapesAndSizes);
